The job test for 取消转换 during text recognition proves less than its comment promises. It cancels as soon as the job says it is waiting, which may be before any recogniser has started. Its checks on ended processes and their arguments can then pass without looking at a single run. It also covers only the merged mode and stops at the cancel. The cancel should meet a recogniser known to be running, in both conversion modes. The test should also show that the converter said nothing, and that the next job runs whole with every page's text.

The weak spot is the moment at which ACancelDuringRecognitionLeavesNothing cancels. Its handler on progressTextShown waits for a text that begins with 识别文字... and then queues a zero-length QTimer::singleShot that triggers menuCancel. The cancel therefore fires on the next turn of the event loop, and that moment depends only on what the job has announced. It does not depend on whether a recogniser process is already running.

That matters because the strongest checks in the test sit inside a loop over log.started. A run appears there only once the stand-in recogniser has written its start line, and that takes a process start and some work of its own. If the cancel wins that race, log.started is empty, the loop body runs zero times, and neither processRuns nor the argument comparison is evaluated. The test is still green.

Take the present input, two pictures whose comment is fake-recognizer:hang. If one recogniser has noted itself before the cancel, the test checks one pid and one pair of arguments, --languages=eng and --upright. If none has, it checks no pid at all, and the outcome looks the same. A cancel that left recognisers behind could pass on a busy machine, which is exactly the failure the test exists to catch.

The simplest repair would be to assert afterwards that log.started is not empty. I reject it because it turns a silent gap into a flaky failure: the race stays, and its losing side becomes red. The precondition has to hold before the cancel is sent. So once the waiting text has been seen, a timer reads the recogniser log every 10 ms and triggers menuCancel only when the log names at least one started run.

Polling suits this because the log file is the only thing the separate process gives the test to observe. The job's wait already handles Qt events, since the present singleShot relies on that, so a repeating timer fires during it as well. The pictures hang, so the job cannot move on by itself while the timer looks. If no start is ever noted, no cancel is sent and the test fails on its assertion that the cancel took place.

The second gap is the mode. The test calls choose(0, 2, true), so only the merged document is cancelled. With one PDF per picture, the job goes through the pages differently and uses the other runner, objShell. The two other tests in this file already loop over modes 0 and 1, so I give the cancel test the same loop, with the same clearing of the output folder, the log and the converter notes at the top of each round.

Both pictures hang in both modes, and I keep it that way on purpose. If the first picture were plain in the mode with one PDF per picture, its PDF might be finished before the cancel. What should then happen to a finished PDF is a separate question that I do not want to settle by accident. With the first page hanging, no page gets past recognition, so an empty output folder is the right expectation in either mode.

The fixture can also notice whether the converter ran. watchConverterRuns adds an entry to atConverter_ at the first output of each run, and the cancel test does not use it today. With the watch in place, a cancelled job should leave atConverter_ empty. That is sharper than finding no PDF, because a converter that started and was then ended would also leave no PDF, yet its output would appear in the notes.

The third gap is what follows the cancel. The job stop is a process-wide flag, jobCancelRequested, which the job clears when it has wound down. If it stayed set, the next job would stop at its first check, and a user would find that converting no longer works after one 取消转换. Checking that the list is unchanged does not reveal this. Only a second job in the same windows does.

So each round goes on to convert two plain pictures. I choose recognition index 1 without the upright option for that job, because the test of failed recognitions already shows this choice producing texts for plain pictures. In merged mode I expect one converter run with nothing missing and a NewPDF.pdf of 2 pages. In the other mode I expect two such runs, with scan0.pdf and scan1.pdf of 1 page each.

The message boxes need some care. The cancelled job ends with a message containing 已取消, while a whole job should open no window. An answerer that lived through both jobs would also be polling while the settings window is shown for the second choice. I therefore put the cancelled run into a fixture method that owns its answerer, and the second job gets a fresh one with no answers queued. Any unexpected window then counts as a failure.

That method connects lambdas that capture its local flag and timer by reference, so the window's connection must be gone before it returns. The other two tests already disconnect context_ by hand after their jobs, and this test would need the same several more times. One stopWatching that covers the window and both runners replaces those copies. In the test with recognition off it also covers the window, where that test has nothing connected, so its checks are unaffected.

The existing expectations all stay: the 已取消 text, the empty output folder, the missing staging folder, no folders set aside, every noted pid ended, the two leading arguments and the unchanged list. They now apply in both modes, and the loop over pids always has at least one pid to look at. The check that no window went unanswered moves with its answerer into the method, and the second job gets the same check for its own.

Two assumptions remain. I take it that the one-per-picture mode also says 已取消 when cancelled, which is probably so, since the command is the same and the job is meant to leave nothing behind either way. The normal recogniser time limit must also be much longer than a few 10 ms polls. That is almost certain, because the test of hanging pages shortens the limit to 1000ms only so as not to wait for it.

@@ -1,8 +1,8 @@
 // A job with text recognition chosen in the settings window, run with a stand-in recogniser
 // (tests/staging/FakeRecognizer.cpp) and the built pdf.exe: every page's text is whole before the
 // converter takes the page, a recogniser that crashes or hangs costs only its page's text (named in
-// the end message, the page still in the PDF), a cancel while the job waits on recognition leaves
-// nothing behind, and with recognition off no recogniser starts.
+// the end message, the page still in the PDF), a cancel while a recogniser runs leaves nothing
+// behind in either mode and the next job is whole, and with recognition off no recogniser starts.
 #include "JobFixture.h"
 #include "ModalAnswerer.h"
 #include "OtherUserProgram.h"
@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 namespace pagemint::test {
 namespace {
@@ -123,6 +124,41 @@
         QObject::connect(&engine().objDOS(), &DOSOutputs::CommandOver, &context_, [this] { converterSpoke_ = false; });
         QObject::connect(&engine().objShell(), &DOSOutputs::CommandOver, &context_,
                          [this] { converterSpoke_ = false; });
+    }
+
+    // Ends all that context_ follows, so that the next job starts unwatched.
+    void stopWatching()
+    {
+        for (QObject *watched : std::initializer_list<QObject *>{&window(), &engine().objDOS(), &engine().objShell()})
+            QObject::disconnect(watched, nullptr, &context_, nullptr);
+    }
+
+    // Runs the job and cancels it, as 取消转换 does, once it has said that it waits on a text and a
+    // recogniser has noted its start: an earlier cancel may find no recogniser to end. Returns
+    // whether it came to that; `said` is the message the job ended with.
+    bool runAndCancelInRecognition(MessageRecord &said)
+    {
+        bool cancelled = false;
+        QTimer untilStarted;
+        untilStarted.setInterval(10ms);
+        QObject::connect(&untilStarted, &QTimer::timeout, &context_, [&] {
+            if (readFakeRecognizerLog(log_).started.isEmpty())
+                return;
+            untilStarted.stop();
+            cancelled = true;
+            control<QAction>(engine(), QStringLiteral("menuCancel"))->trigger();
+        });
+        QObject::connect(&window(), &frmMain::progressTextShown, &context_, [&](const QString &text) {
+            if (!cancelled && !untilStarted.isActive() && text.startsWith(QStringLiteral("识别文字...")))
+                untilStarted.start();
+        });
+        ModalAnswerer answerer(60000);
+        answerer.thenMessage(QMessageBox::Ok, &said);
+
+        engine().Command3_Click();
+        stopWatching();
+        EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(u';').toStdString();
+        return cancelled;
     }
 
     QString log_;
@@ -153,9 +189,7 @@
         answerer.thenMessage(QMessageBox::Ok, &said);
 
         engine().Command3_Click();
-        QObject::disconnect(&window(), nullptr, &context_, nullptr);
-        QObject::disconnect(&engine().objDOS(), nullptr, &context_, nullptr);
-        QObject::disconnect(&engine().objShell(), nullptr, &context_, nullptr);
+        stopWatching();
 
         // What the converter found: every page with its text but the two whose recogniser failed.
         if (mode == 0) {
@@ -201,8 +235,7 @@
         ModalAnswerer answerer(60000);
 
         engine().Command3_Click();
-        QObject::disconnect(&engine().objDOS(), nullptr, &context_, nullptr);
-        QObject::disconnect(&engine().objShell(), nullptr, &context_, nullptr);
+        stopWatching();
 
         EXPECT_EQ(atConverter_.size(), mode == 0 ? 1 : 2) << "the converter ran";
         EXPECT_FALSE(textStaged);
@@ -213,39 +246,54 @@
     }
 }
 
-// 取消转换 while the job waits on a page's text: the recognisers end at once, no PDF, no text.
+// 取消转换 while the job waits on a page's text and a recogniser runs: the recognisers end at once,
+// the converter says nothing, no PDF, no text; the next job has every page's text again.
 TEST_F(RecognitionJob, ACancelDuringRecognitionLeavesNothing)
 {
-    const QStringList list = jpegs({QStringLiteral("fake-recognizer:hang"), QStringLiteral("fake-recognizer:hang")});
-    addEntries(list);
-    choose(0, 2, true);
-    bool asked = false;
-    QObject::connect(&window(), &frmMain::progressTextShown, &context_, [&](const QString &text) {
-        if (!asked && text.startsWith(QStringLiteral("识别文字..."))) {
-            asked = true;
-            QTimer::singleShot(0, &context_,
-                               [this] { control<QAction>(engine(), QStringLiteral("menuCancel"))->trigger(); });
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "merged" : "one PDF per picture");
+        QDir(out_).removeRecursively();
+        QFile::remove(log_);
+        atConverter_.clear();
+        const QStringList list =
+            jpegs({QStringLiteral("fake-recognizer:hang"), QStringLiteral("fake-recognizer:hang")});
+        window().clearListCommand();
+        addEntries(list);
+        choose(mode, 2, true);
+        watchConverterRuns();
+        MessageRecord said;
+
+        ASSERT_TRUE(runAndCancelInRecognition(said));
+        EXPECT_TRUE(said.text.contains(QStringLiteral("已取消"))) << said.text.toStdString();
+        EXPECT_TRUE(atConverter_.isEmpty()) << "the converter ran";
+        EXPECT_TRUE(QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_FALSE(QDir(fromFsPath(stagingFolder())).exists());
+        EXPECT_TRUE(stagingFoldersSetAside().empty());
+        const FakeRecognizerLog log = readFakeRecognizerLog(log_);
+        for (const FakeRecognizerRun &run : log.started) {
+            EXPECT_FALSE(processRuns(run.pid)) << run.pid;
+            EXPECT_EQ(run.arguments.mid(0, 2),
+                      (QStringList{QStringLiteral("--languages=eng"), QStringLiteral("--upright")}));
         }
-    });
-    MessageRecord said;
-    ModalAnswerer answerer(60000);
-    answerer.thenMessage(QMessageBox::Ok, &said);
-
-    engine().Command3_Click();
-
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(said.text.contains(QStringLiteral("已取消"))) << said.text.toStdString();
-    EXPECT_TRUE(QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_FALSE(QDir(fromFsPath(stagingFolder())).exists());
-    EXPECT_TRUE(stagingFoldersSetAside().empty());
-    const FakeRecognizerLog log = readFakeRecognizerLog(log_);
-    for (const FakeRecognizerRun &run : log.started) {
-        EXPECT_FALSE(processRuns(run.pid)) << run.pid;
-        EXPECT_EQ(run.arguments.mid(0, 2),
-                  (QStringList{QStringLiteral("--languages=eng"), QStringLiteral("--upright")}));
-    }
-    EXPECT_EQ(entries(), list);
-    EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(u';').toStdString();
+        EXPECT_EQ(entries(), list);
+
+        // Nothing of the cancel is left to stop the next job or to cost it a text.
+        window().clearListCommand();
+        addEntries(jpegs({QString(), QString()}));
+        choose(mode, 1, false);
+        watchConverterRuns();
+        ModalAnswerer answerer(60000);
+        engine().Command3_Click();
+        stopWatching();
+        EXPECT_EQ(atConverter_, (mode == 0 ? QStringList{QString()} : QStringList{QString(), QString()}));
+        if (mode == 0) {
+            EXPECT_EQ(pageCount(out_ + QStringLiteral("/NewPDF.pdf")), 2);
+        } else {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(pageCount(out_ + QStringLiteral("/scan%1.pdf").arg(i)), 1) << i;
+        }
+        EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(u';').toStdString();
+    }
 }
 
 } // namespace
